NewBridgingClient works out where a run connects in the middle of building the client. The server URL is parsed first, then the client and its BridgingClient wrapper are created, and only afterwards can a bad or unusable proxy make the call fail and discard both. This makes it hard to see which settings can be rejected and in what order.

Please settle the server address and both proxy choices as one separate step, before any client object exists. Callers must notice nothing: the same configurations succeed, and failures keep their texts and their order.

NewBridgingClient currently mixes two kinds of work. One is deciding: parsing config.Server, checking config.Proxy, and choosing a proxy for the API requests and another for the tunnel. The other is assembling: creating the session::Client, giving it a logger and storing the results. Deciding can fail in four places, while assembling in these lines has no failure path. Because the two are interleaved, three of the four error returns come after the client, its logger and the BridgingClient wrapper already exist.

The cause is a small dependency. The tunnel's proxy is chosen for client->server, the address that WebSocketBase produces, so the code stores that address in the client first and reads it back as an argument to ChooseProxy. That forces the client to exist before the last decision is made. The address is only a string, though, and a local variable serves the second ChooseProxy call just as well.

I want one function in the anonymous namespace, ChooseEndpoints, that takes the configuration and an Environment and returns a Result holding the three derived values: the tunnel's server address, the API proxy and the tunnel proxy. A small struct, Endpoints, carries them. Result already holds either a value or an Error, so NewBridgingClient needs a single check, and below it no address or proxy can be rejected any more.

I considered only moving the proxy block above the creation of the client. That would fix the order, but NewBridgingClient would still carry four error returns and several locals next to the SSH settings. I also considered filling the client inside the helper through a reference, but then a failing helper could leave a client half written. Returning a complete struct or an error rules that state out.

The order of the checks has to survive, because it decides which error a user sees when two settings are wrong. Today a bad Server is reported before a bad Proxy, the explicit parse of Proxy comes before ChooseProxy, and the API proxy is chosen before the tunnel proxy. ChooseEndpoints keeps that sequence. The explicit parse matters because it produces the "Invalid proxy URL (%s)" text with WithoutPassword applied. If ChooseProxy came first, it would report an unparsable proxy in its own words instead.

As an example, take Server "localhost:8080" and Proxy "ftp://localhost:21". The Server does not start with "http", so it becomes "http://localhost:8080" and parses. The present lines then build the client, set client->server to "ws://localhost:8080" and build the wrapper. The proxy text should parse as a URL, so the explicit check passes, and ChooseProxy rejects it because only http, socks5 and socks5h are accepted. The error goes back and both objects are thrown away. With the new lines the same ChooseProxy call receives the same arguments and gives the same error, but it happens inside ChooseEndpoints, before make_shared is reached.

With the same Server and the proxy "socks5://localhost:1080", both versions succeed. The API choice is made for "http://localhost:8080" and the tunnel choice for "ws://localhost:8080", and a non-empty proxy flag is used for every destination. The client ends up with the same server, apiProxy and tunnelProxy; the only difference is that they are moved out of the struct in three adjacent assignments.

The in-place normalisation of config stays in NewBridgingClient, ahead of the new call. Callers pass config by reference, and its documented behaviour is that Server and MaxRetryInterval are rewritten first, so a call that fails later still leaves them normalised. With a MaxRetryInterval of zero and a bad proxy, the caller's config holds five minutes afterwards, both now and after the change. Hiding that mutation in the helper would blur its role, so ChooseEndpoints takes the configuration as const.

Two smaller things follow. ProcessEnvironment() is called once and the resulting Environment is handed to both ChooseProxy calls, which fits the idea that the API requests and the tunnel are decided together. The wrapper no longer needs to be created early either: nothing between its creation and the return uses it, so it can be constructed in the return statement, once client->config has been set. Moving the shared pointer into it there works, because the host-key callback has only its own weak reference to the client, which the wrapper then keeps alive, and the local is not used afterwards.

The helper is internal, so tests have to go through NewBridgingClient. They should pin the order of failures: a configuration with both a bad Server and a bad Proxy must report the Server error, and an unparsable Proxy must keep the "Invalid proxy URL (" beginning. A failing call should also leave Server and MaxRetryInterval normalised in the caller's config. For success, a test should compare server, apiProxy and tunnelProxy for one explicit proxy. The existing tests probably cover some of this already, which still has to be checked, and none of them should need a change, since no result or text differs.

@@ -20,6 +20,14 @@
     "invalid user information: '/', '?', '#' and '@' in a user name or password must be "
     "percent-encoded";
 
+// Where a run connects to, derived from Server, Proxy and the environment.
+struct Endpoints {
+  // The service base rewritten for the tunnel.
+  std::string server;
+  ProxyChoice api_proxy;
+  ProxyChoice tunnel_proxy;
+};
+
 // The URL parser's error about `proxy`, without anything of its user
 // information: the parser's words may quote any part of the text, so they are
 // the words it has for the text with that part hidden.
@@ -29,6 +37,26 @@
   if (auto hidden = Url::Parse(shown); !hidden) return hidden.error().Text();
   // Only the hidden part was wrong.
   return "parse " + Quote(shown) + ": " + kUserInfoNotEncoded;
+}
+
+// The endpoints of a run with the normalised `config`. The first failure is
+// returned: a bad Server, a Proxy that does not parse, then a proxy that is
+// unusable for the API requests or for the tunnel.
+Result<Endpoints> ChooseEndpoints(const ClientConfig& config, const Environment& env) {
+  auto url = Url::Parse(config.Server);
+  if (!url) return url.error();
+  if (!config.Proxy.empty()) {
+    if (auto proxy = Url::Parse(config.Proxy); !proxy) {
+      return MakeError("Invalid proxy URL (%s)", WithoutPassword(proxy.error(), config.Proxy));
+    }
+  }
+
+  std::string server = WebSocketBase(std::move(*url));
+  auto api_proxy = ChooseProxy(config.Server, config.Proxy, env);
+  if (!api_proxy) return api_proxy.error();
+  auto tunnel_proxy = ChooseProxy(server, config.Proxy, env);
+  if (!tunnel_proxy) return tunnel_proxy.error();
+  return Endpoints{std::move(server), std::move(*api_proxy), std::move(*tunnel_proxy)};
 }
 
 }  // namespace
@@ -57,27 +85,18 @@
   if (!config.Server.starts_with("http")) config.Server = "http://" + config.Server;
   if (config.MaxRetryInterval < kMinRetryInterval) config.MaxRetryInterval = kDefaultRetryInterval;
 
-  auto url = Url::Parse(config.Server);
-  if (!url) return url.error();
+  // All that can be refused is settled here, before there is a client.
+  auto endpoints = ChooseEndpoints(config, ProcessEnvironment());
+  if (!endpoints) return endpoints.error();
 
   auto client = std::make_shared<session::Client>();
   client->Logger = dz::Logger::NewLogger("client");
-  client->server = WebSocketBase(std::move(*url));
-  auto bridging_client = std::make_shared<BridgingClient>(client, std::move(bridging));
   client->Logger->Info = true;
   client->Logger->Debug = false;
 
-  if (!config.Proxy.empty()) {
-    if (auto proxy = Url::Parse(config.Proxy); !proxy) {
-      return MakeError("Invalid proxy URL (%s)", WithoutPassword(proxy.error(), config.Proxy));
-    }
-  }
-  auto api_proxy = ChooseProxy(config.Server, config.Proxy, ProcessEnvironment());
-  if (!api_proxy) return api_proxy.error();
-  auto tunnel_proxy = ChooseProxy(client->server, config.Proxy, ProcessEnvironment());
-  if (!tunnel_proxy) return tunnel_proxy.error();
-  client->apiProxy = std::move(*api_proxy);
-  client->tunnelProxy = std::move(*tunnel_proxy);
+  client->server = std::move(endpoints->server);
+  client->apiProxy = std::move(endpoints->api_proxy);
+  client->tunnelProxy = std::move(endpoints->tunnel_proxy);
 
   auto [user, password] = ParseAuth(config.Auth);
   client->sshConfig.user = std::move(user);
@@ -91,7 +110,7 @@
     return c->verifyServer(key);
   };
   client->config = config;
-  return bridging_client;
+  return std::make_shared<BridgingClient>(std::move(client), std::move(bridging));
 }
 
 }  // namespace dz::session
